The spear tests claim more than they check. The test for turning at once at the top and resting at the bottom only looks at the highest and lowest points and asks for at least three rests, so a spear that also rested at the top, or moved unevenly between the bounds, would still pass. Please have the tests pin the bobbing motion tick by tick over repeated cycles. They should also cover spears on or just inside either bound, a spear climbing out from just below its bottom, a short pause during a rest, and a removed spear standing still.

The weak point is TurnsAtTheTopAtOnceAndRestsAtTheBottom. It runs 600 ticks, keeps the maximum and minimum of y, counts how often isStop goes from false to true, and then asserts ranges: top between 180 and 183.2, bottom between 96.8 and 100, and at least 3 rests. None of those assertions says where a rest happens, so the "at once" in the test's name is never checked.

A concrete wrong behaviour shows the gap. Suppose the spear took a 0.3 s rest on the tick that turns it at the top, as it does at the bottom. The top would still be 182, the bottom would still be 98.8, and the count of rests would only go up, which satisfies EXPECT_GE(rests, 3) even more easily. The same loop would also accept a spear that skipped a tick now and then, because extremes do not notice lost steps.

The motion is regular enough to state exactly. With speedY 200 and a tick of 0.016 s, a step is 3.2 px. From 150 going up, ten steps reach 182, the first value at or above 180. Then 26 steps down reach 98.8, since 25 steps only reach 102. The next tick finds the spear at or below 100, steps it up to 102 and starts the rest. After the rest, 25 more steps bring it back to 182.

The length of the rest in ticks follows from restTime. A rest of 0.3 s is 18.75 ticks, so 18 whole ticks pass with the spear still, and it moves on the 19th. This agrees with the moves at ticks 1, 20, 39 and 58 that the test of a spear starting below its bottom already expects. One full cycle is therefore 26 + 1 + 18 + 25 = 70 ticks.

I want a fixture helper that runs a number of ticks and requires each of them to change y by a given step and to leave isStop at a given value. With that, a path reads as a sequence of legs. The alternative is to keep the loop and record the ticks at which rests start, but that still needs a second mechanism for the steps in between. A small simulation of the spear inside the test would be worse, because it would repeat the rules under test and could share their mistakes.

Under the present assertions, the imagined spear that rests at the top passes. Under the new ones, it fails on the first tick of the downward leg, because isStop is true where false is required. The real spear goes from 182 to 178.8 on that tick without resting and passes. I run nine cycles after the first ten ticks, which is 640 ticks, so the new test covers at least as long a run as the present 600, and the old ranges and the minimum of three rests all follow from the exact path.

Floating point needs some care. Repeated additions of 3.2 are not exact, so I compare with a tolerance of 1e-9 rather than with EXPECT_DOUBLE_EQ. No turning decision sits near a bound on this path: 178.8 and 182 lie well to either side of 180, and 98.8 and 102 to either side of 100. Rounding therefore cannot shift a turn by a tick. I also check 182 and 98.8 directly in every cycle, so drift cannot build up unnoticed.

The helper needs fatal assertions, because after one wrong tick the rest of a leg says nothing new. A fatal assertion only leaves the helper itself, though, so the cycle loop also has to stop once a fatal failure exists. Otherwise one fault would print a failure for every later leg. The message should carry the tick, the length of the leg and the step, since the reported line is the one in the helper and not the caller's.

The bounds themselves deserve their own case. The header describes upValue as "at or above" and downValue as "at or below", while the long path only ever crosses them. So I place one spear exactly at 180 and one exactly at 100, and expect the first to step down by 2.4 without a rest and the second to step up by 2.4 into a rest. Their neighbours at 179.9 going up and 100.1 going down must carry on in their own direction.

Starting just under the bottom is another situation worth pinning. At 80 the spear stays below its bottom for the whole existing test, so that test never shows the repeated rests coming to an end. From 96 with steps of 2.4, the first step reaches 98.4 and rests, the second finds 98.4, reaches 100.8 and rests as well, and the third finds 100.8 and moves on freely. Thirty free steps end at 172.8, still below 180, so no turn interferes.

For pauses, RestMayEndDuringAPause uses a pause longer than the rest. It shows that the rest runs on while gameRun is false, but not that a short pause leaves the rest's total length alone. Ten paused ticks followed by eight running ones must add up to the same 18 still ticks, and the next tick must move the spear. If an implementation restarted the timer on resume, that next tick would stay still and the case would fail.

Two small tightenings fit the same purpose. The spear built at 200 should keep falling for 30 more ticks from 197.6 to 125.6 without resting, which also takes it through the top bound on the way down. The spear that starts at 80 should be resting after each of its 60 ticks, including ticks 20, 39 and 58, when one rest has just ended and the next one begins.

Over the 30 ticks after its removal, the spear is checked today only through isStop at their end. With the helper, I can require on each of those ticks that y stays put and isStop stays true, which contains the old check. I leave the direction out of the helper, because the only open question is whether dir changes on the tick that reaches the top or on the one after it. The visible motion is the same either way, and the tests should probably not fix such a detail. No game code has to change, since these expectations describe the rules that the spear's header and the existing checks already state.

@@ -1,5 +1,5 @@
-// Bobbing spears: turning at the top and the bottom and the 0.3 s rest as the spear's own
-// timer (the removal behind the view and the hit box in EntityRulesTest).
+// Bobbing spears: the path tick by tick, turning at the top and the bottom and the 0.3 s rest
+// as the spear's own timer (the removal behind the view and the hit box in EntityRulesTest).
 #include "game/Spear.h"
 #include "tests/game/HazardFixture.h"
 
@@ -20,6 +20,17 @@
         game::runState().spearThings.push_back(spear);
         return spear;
     }
+    // Runs `count` ticks: each must move the spear by `step` px and leave it resting or not.
+    void expectLeg(const game::Spear& spear, int count, double step, bool resting) {
+        for (int i = 1; i <= count; ++i) {
+            const double next = spear.y + step;
+            ticks(1);
+            ASSERT_NEAR(spear.y, next, 1e-9) << "tick " << i << " of " << count << " by " << step;
+            ASSERT_EQ(spear.isStop, resting) << "tick " << i << " of " << count << " by " << step;
+        }
+    }
+
+    static constexpr int kRestTicks = 18;  // whole ticks without a move in a rest of 0.3 s
 };
 
 TEST_F(SpearTest, RandomFieldsStayInTheirRanges) {
@@ -51,29 +62,25 @@
         EXPECT_EQ(spear->dir, game::VerticalDir::down);
         EXPECT_DOUBLE_EQ(spear->y, 200 - 150 * 0.016) << game::dirName(dir);
         EXPECT_EQ(spear->getPosition(), (engine::Vec2{600, spear->y}));
+        expectLeg(*spear, 30, -2.4, false);  // on down through the top, without a rest
         spear->remove();
     }
 }
 
 TEST_F(SpearTest, TurnsAtTheTopAtOnceAndRestsAtTheBottom) {
     auto spear = spearAt(150, game::VerticalDir::up, 200);  // 3.2 px a tick
-    double top = 150, bottom = 150;
-    int rests = 0;
-    bool wasStopped = false;
-    for (int i = 0; i < 600; ++i) {
-        ticks(1);
-        top = std::max(top, spear->y);
-        bottom = std::min(bottom, spear->y);
-        if (spear->isStop && !wasStopped) ++rests;
-        wasStopped = spear->isStop;
+    expectLeg(*spear, 10, 3.2, false);
+    // From the top on, every cycle takes 70 ticks. The turn at the bottom comes with one step
+    // up, so the spear never goes below its bound by more than one step.
+    for (int cycle = 0; cycle < 9 && !HasFatalFailure(); ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_NEAR(spear->y, 182, 1e-9);
+        expectLeg(*spear, 26, -3.2, false);
+        EXPECT_NEAR(spear->y, 98.8, 1e-9);
+        expectLeg(*spear, 1, 3.2, true);
+        expectLeg(*spear, kRestTicks, 0, true);
+        expectLeg(*spear, 25, 3.2, false);
     }
-    EXPECT_GE(top, 180);
-    EXPECT_LT(top, 180 + 3.2);
-    // The turn at the bottom comes with one step up, so the spear never goes below its bound
-    // by more than one step.
-    EXPECT_LE(bottom, 100);
-    EXPECT_GT(bottom, 100 - 3.2);
-    EXPECT_GE(rests, 3);
 }
 
 // Every tick that finds the spear at or below its bottom makes one step up and starts a rest
@@ -87,9 +94,27 @@
         if (spear->y != y) moves.push_back(tick);
         y = spear->y;
         EXPECT_EQ(spear->dir, game::VerticalDir::up);
+        EXPECT_TRUE(spear->isStop) << "tick " << tick;
     }
     EXPECT_EQ(moves, (std::vector<int>{1, 20, 39, 58}));
     EXPECT_DOUBLE_EQ(spear->y, 80 + 4 * 2.4);
+}
+
+TEST_F(SpearTest, RisesWithoutARestOnceAboveItsBottom) {
+    auto spear = spearAt(96, game::VerticalDir::down);
+    for (int i = 0; i < 2; ++i) {  // to 98.4, then to 100.8
+        expectLeg(*spear, 1, 2.4, true);
+        expectLeg(*spear, kRestTicks, 0, true);
+    }
+    expectLeg(*spear, 30, 2.4, false);
+}
+
+// A spear exactly on a bound turns there; one just inside it goes on.
+TEST_F(SpearTest, TurnsExactlyOnItsBounds) {
+    expectLeg(*spearAt(180, game::VerticalDir::up), 1, -2.4, false);
+    expectLeg(*spearAt(179.9, game::VerticalDir::up), 1, 2.4, false);
+    expectLeg(*spearAt(100, game::VerticalDir::down), 1, 2.4, true);
+    expectLeg(*spearAt(100.1, game::VerticalDir::down), 1, -2.4, false);
 }
 
 TEST_F(SpearTest, RestMayEndDuringAPause) {
@@ -106,6 +131,16 @@
     EXPECT_DOUBLE_EQ(spear->y, y + 2.4) << "moves on the first tick after the resume";
 }
 
+TEST_F(SpearTest, ShortPauseDoesNotLengthenTheRest) {
+    auto spear = spearAt(80, game::VerticalDir::down);
+    expectLeg(*spear, 1, 2.4, true);
+    game::runState().gameRun = false;
+    expectLeg(*spear, 10, 0, true);
+    game::runState().gameRun = true;
+    expectLeg(*spear, kRestTicks - 10, 0, true);
+    expectLeg(*spear, 1, 2.4, true);
+}
+
 TEST_F(SpearTest, RestEndsWithTheSpear) {
     auto spear = spearAt(80, game::VerticalDir::down);
     ticks(1);
@@ -113,8 +148,7 @@
     spear->remove();
     EXPECT_TRUE(game::runState().spearThings.empty());
     EXPECT_EQ(spear->getNumberOfRunningActions(), 0u);
-    ticks(30);
-    EXPECT_TRUE(spear->isStop);
+    expectLeg(*spear, 30, 0, true);
 }
 
 }  // namespace
